The blank-board tests repeat their checks by hand, and unevenly. Only one of the three id read-backs is checked to have asked the device for its boot record. Of the three firmware loads, only the first is checked for exactly one program start, and the image loaded by WriteVantixFirmware is never compared with the controller's RAM before the next load replaces it. Please state what a read-back and a load must do once, and hold all three of each to it, with failures that say which one broke. No existing expectation may be weakened.

The boot record test calls GetVidPid three times, but only the second call is followed by a look at the control log, which checks for request 0xA2 and an IN transfer. The first and third calls compare just the returned value. The firmware test has the same unevenness. WriteVantix16Firmware is followed by checks on the program starts, the re-enumeration waits and the firmware in RAM, while WriteVantixFirmware and WriteFirmware run back to back and share one firmware check and one total of 3 waits.

The cause is that each check is written out where it is used, so every further call needs several more lines, and they were left out. The read of mProgramStarts through WithState is a full lambda that already appears twice for a single load. Repeating that for three loads would make the test long and easy to get wrong, so the expectations belong in one place per operation.

I put them into two helpers in the anonymous namespace, ExpectIdsReadFromRecord and ExpectLoadedAndStarted. A fixture is the other obvious choice, since the tests share their set-up. However, googletest does not allow TEST and TEST_F in one suite, so the case that runs in a child process would have to join the fixture. It would then probably fork with std::cout already redirected by the capture, which could swallow the assertion text it looks for. Free helpers leave that case alone.

The read-back helper has one subtle point. It cannot simply look at the last entry of the control log, because after the failed SetVidPid(1, 2) that entry would still be the previous successful read: the fake device sees nothing of a transfer that FailControlTransfers makes fail. So the helper calls ClearLogs first, then reads the ids, and asserts that the log is not empty before it calls back() on it. The checks on the write itself are not affected, because they use a copy of the log taken earlier.

Take a GetVidPid that remembers its last answer when a write fails. In the third call it returns 0x0005'1209 without any transfer, and the present comparison with 0x0005'1209u passes. With the new lines the value still matches, but the log is empty after ClearLogs, so ASSERT_FALSE(log.empty()) fails. The trace then names the read after the failed write. The old message, that the failed write changed nothing, lives on in that trace text.

For the loads, suppose WriteVantixFirmware copies its image and waits once, but never starts the program. Today the waits still add up to 3 and the final firmware check only sees the image from WriteFirmware, so the test passes. The new helper takes the number of starts before the load and expects exactly one more after it, so this load fails under the trace "WriteVantixFirmware". Likewise, two waits in one load and none in the next give 3 today, whereas the helper expects one more wait from each load.

Counting differences must not weaken the present absolute check that the first load leaves 1 wait. The closing expectation of 3 waits therefore stays. Three loads that each add one wait and end at 3 must have started from 0, which again gives 1 after the first load. The starts are still counted as a difference, because the fake device may have started programs during its initialisation. The firmware check comes last in the helper, after both counters are compared, so nothing it does to the controller can disturb them.

The stricter expectations should hold for the program as it stands. UnprogrammedDevice promises that each load puts the image into RAM and starts it, and the three entry points probably share one download path, so one start and one wait per load is what I expect. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise show only the helper's own line. The load helper is a template over the callable, in the manner of WithState, so no further include is needed. Only test code changes, and the literal record bytes and ids stay written out in the test, where they are independent of the code they check.

@@ -24,6 +24,34 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<U8>;
 
+// Reads the ids back and checks that the device was asked for its boot record. The log is cleared first, so that an
+// earlier read cannot stand in for this one.
+void ExpectIdsReadFromRecord(FakeUsbDevice& usb, UnprogrammedDevice& device, U32 ids, const char* what) {
+    SCOPED_TRACE(what);
+    usb.ClearLogs();
+    EXPECT_EQ(device.GetVidPid(), ids);
+    const std::vector<FakeControlTransfer> log = usb.ControlLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().mRequest, 0xA2);
+    EXPECT_TRUE(log.back().mIn);
+}
+
+// Runs `load` and checks that it started one program, waited for one re-enumeration and left its image in the
+// controller's RAM. The starts are counted as a difference, since the fake may have started programs before.
+template <typename Load>
+void ExpectLoadedAndStarted(FakeUsbDevice& usb, const char* what, Load load) {
+    SCOPED_TRACE(what);
+    const auto programStarts = [&usb] {
+        return usb.WithState([](FakeDeviceState& state) { return state.mProgramStarts; });
+    };
+    const U32 startsBefore = programStarts();
+    const U32 waitsBefore = usb.ReEnumerationWaits();
+    load();
+    EXPECT_EQ(programStarts(), startsBefore + 1);
+    EXPECT_EQ(usb.ReEnumerationWaits(), waitsBefore + 1);
+    EXPECT_TRUE(usb.IsDeviceFirmwareCorrect(nullptr));
+}
+
 TEST(UnprogrammedDeviceTest, TheBootRecordCarriesTheIdsLowByteFirst) {
     TestSupport::LockedStdoutCapture capture;
     auto usb = MakeInitialisedFakeDevice(DeviceType::UnprogrammedFx2);
@@ -38,7 +66,7 @@
     // 0x1234 is stored as 34 12 and 0x5678 as 78 56, after the leading 0xC0.
     EXPECT_EQ(log[0].mData, (Bytes{0xC0, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x00}));
     // The first id comes back in the low half and the second in the high half.
-    EXPECT_EQ(device.GetVidPid(), 0x5678'1234u);
+    ExpectIdsReadFromRecord(*usb, device, 0x5678'1234u, "after SetVidPid");
 
     // Changing the EEPROM behind the device's back proves that GetVidPid reads the record again
     // and does not repeat what SetVidPid was given.
@@ -46,14 +74,12 @@
         const Bytes record{0xC0, 0x09, 0x12, 0x05, 0x00, 0, 0, 0};
         std::copy(record.begin(), record.end(), state.mEeprom.begin());
     });
-    EXPECT_EQ(device.GetVidPid(), 0x0005'1209u);
-    EXPECT_EQ(usb->ControlLog().back().mRequest, 0xA2);
-    EXPECT_TRUE(usb->ControlLog().back().mIn);
+    ExpectIdsReadFromRecord(*usb, device, 0x0005'1209u, "after the EEPROM changed");
 
     // Just one transfer fails, so the write throws while the read after it works again.
     usb->FailControlTransfers(1);
     EXPECT_THROW(device.SetVidPid(1, 2), RecoverableException);
-    EXPECT_EQ(device.GetVidPid(), 0x0005'1209u) << "the failed write changed nothing";
+    ExpectIdsReadFromRecord(*usb, device, 0x0005'1209u, "the failed write changed nothing");
 }
 
 TEST(UnprogrammedDeviceTest, AModelsFirmwareIsLoadedIntoRamAndStarted) {
@@ -63,18 +89,11 @@
     GenericDevice* generic = &device;
     EXPECT_EQ(dynamic_cast<VantixAnalyzerDevice*>(generic), nullptr) << "not a capture device";
 
-    // Counted as a difference, since the fake may have started programs during its initialisation.
-    const U32 startsBefore = usb->WithState([](FakeDeviceState& state) { return state.mProgramStarts; });
-    device.WriteVantix16Firmware();
-    EXPECT_EQ(usb->WithState([](FakeDeviceState& state) { return state.mProgramStarts; }), startsBefore + 1);
-    EXPECT_EQ(usb->ReEnumerationWaits(), 1u);
-    // The device now holds the Vantix16 image as its own: its records check out against the controller's RAM.
-    EXPECT_TRUE(usb->IsDeviceFirmwareCorrect(nullptr));
-
-    // Two more loads, one through each entry point, bring the waits from one to three.
-    device.WriteVantixFirmware();
-    device.WriteFirmware(DeviceType::UnprogrammedFx2);
-    EXPECT_TRUE(usb->IsDeviceFirmwareCorrect(nullptr));
+    // One load through each entry point; the device takes each image as its own in turn.
+    ExpectLoadedAndStarted(*usb, "WriteVantix16Firmware", [&] { device.WriteVantix16Firmware(); });
+    ExpectLoadedAndStarted(*usb, "WriteVantixFirmware", [&] { device.WriteVantixFirmware(); });
+    ExpectLoadedAndStarted(*usb, "WriteFirmware", [&] { device.WriteFirmware(DeviceType::UnprogrammedFx2); });
+    // The three loads are the only waits since the device was made.
     EXPECT_EQ(usb->ReEnumerationWaits(), 3u);
 }
 
